The discs and rounded label frames built by `PointBatchNode::appendRoundedRect` have hard, stair-stepped edges unless the window is multisampled, because each triangle carries one flat colour right up to the outline. A `Rectangle` with a radius has smooth edges, and these shapes are meant to look like one.

Give shapes with rounded corners edges that fade over about one pixel, on the outside and where border meets fill, whatever scale the placing transform applies. The fade may reach half a pixel beyond the rectangle, and more vertices are acceptable. Rectangles with square corners must keep exactly the triangles they get today.

`appendRoundedRect` builds at most two kinds of geometry: a fan from the centre to the inner outline in the fill colour, and a ring between the outer and inner outlines in the border colour. All three vertices of each triangle have the same colour, so coverage goes from full to none exactly at the outline. Without multisampling, the rasteriser decides each pixel by its centre, and a curved outline comes out as steps. On dots a few pixels wide, those steps are a large part of the shape.

The function already promises to draw the border as `Rectangle` does. In Qt Quick, a `Rectangle` with a radius is antialiased by default, while one with square corners is not. That gives me a natural rule: smooth the shapes whose clamped radius is above zero and leave the others alone. An axis-aligned square-cornered frame gains nothing from a fade, and a caller that passes radius 0 keeps crisp edges without having to ask for them.

The vertex colours can carry the fade without a new material. `vertex` writes premultiplied colours, so a band whose inner vertices have the fill colour and whose outer vertices are fully transparent interpolates correctly: colour and alpha fall together, and no dark rim appears. A custom shader could measure the edge in device pixels, but it would need a new material and extra vertex attributes, which is far more than this needs. Requesting multisampling for the window is a decision for the application, not for a batch node.

I centre the fade on the true edge, half outside and half inside. Putting it wholly inside would make every dot look about half a pixel smaller in radius, and putting it wholly outside would make it look larger. The price is that the vertices reach half a pixel beyond the rectangle, which a caller computing tight bounds from the vertices would notice. The visible weight of the shape stays about right.

The outline helper currently takes a finished rectangle and radius, and the caller insets both and then maps the points through `place`. With fades I need up to four outlines at different insets, including a negative one for the outside. So `roundedOutline` takes the transform, the original rectangle and radius, and an inset, and it returns points already in place. The radius shrinks or grows with the inset and stops at zero, as the present inner outline does, and the number of steps per corner is the same for each outline, so their vertices still match one to one.

The width of the fade has to be measured after `place` has been applied, because that is the space the vertices live in. I take the square root of the absolute determinant as the scale and divide the one-unit width by it. A pure rotation and translation gives scale 1. A scale of 2 gives a fade 0.5 wide in the rectangle's own units, which is one unit again once mapped. For unequal scales in x and y this is an average, which is good enough for a soft edge.

Take a disc of diameter 8 without a border, which is how the point layers draw their dots: the rectangle runs from -4 to 4 with radius 4. The radius gives two steps per corner, so the outline has 12 points. Today that makes 12 fan triangles, 36 vertices, and the point at (4, 0) has the full fill colour. With the fade, `soft` is 0.5, the solid fan ends at 3.5, and a band of 24 triangles runs from 3.5 out to 4.5. At distance 4 along the x axis the alpha is half that of the fill, and the total is 108 vertices.

Now take a label frame 40 by 16 with radius 4 and a border 1 wide, under a transform of scale 1. Today the fill ends and the border begins abruptly at 1 inside the edge. In the new geometry both `soft` and `seam` are 0.5: the outside fades in from -0.5 to 0.5, and the border turns into the fill between 0.5 and 1.5. The border is therefore at full strength only on the line 0.5 inside the edge. That is right for a one-pixel border: if a straight side lies on a pixel boundary, the pixel centres fall at -0.5, 0.5 and 1.5 and sample pure background, border and fill, so the straight sides stay crisp.

Thin borders need a limit. If the border is 0.4 wide, a fade of 0.5 on each side would make the outer and inner transitions cross. I cap the whole outer fade at the border width, so `soft` is at most half of it, and the two transitions can meet but not overlap. Without a border the cap is the shorter side of the rectangle, so for a dot smaller than a pixel the solid part shrinks to the centre at most and never turns inside out. The same cap keeps the values finite if the transform collapses to zero scale.

A border so wide that it covers the rectangle is the other corner case. Here `inset` equals half of the shorter side, and today the ring reaches the middle. If I faded towards the fill there, a streak of fill colour would show through. So the inner transition has its own half-width, `seam`, which is also limited to the room left inside the border. When no room is left it is zero, no transition is drawn, and the border runs to the middle as before.

A border without a visible fill also needs care. The fill may then be a default `QColor()`, which is invalid yet reports an alpha of 255, so using it as the far end of the inner transition would bleed black into the middle. `shows` already makes this distinction, and I reuse it: if the fill does not show, the transition goes to a transparent colour instead, which softens the inner edge of a plain ring.

For a radius of 0, both `soft` and `seam` are zero, and what remains is the fan to the inset outline followed by one ring in the border colour. I keep the order of the six vertices in each ring section the same as today, so such callers receive the same triangles in the same sequence. The early return when neither fill nor border shows is not affected.

The cost is vertices. The dot above goes from 36 to 108, and the bordered label frame from 108 to 180. The vertex buffer is rebuilt only when a layer hands over new shapes, so I expect this to be acceptable, though a map with very many dots is worth checking for upload time. If a window is multisampled as well, edges probably come out slightly softer than necessary, which is harmless. Shapes handed over as ready triangles are a different matter, since their outline is not known there, and the request is about rounded rectangles.

A test can pin this down on the vertex vectors alone, with no window. A square-cornered frame should give the fan and ring with flat colours and points inside the rectangle. The disc of diameter 8 should give 108 vertices, with the transparent ones at distance 4.5 and the opaque rim at 3.5. The same disc under a scale of 2 should put them at 8.5 and 7.5. A border with an invalid fill should contain no opaque black unless the border itself is black, and a border covering the whole rectangle should contain no vertex in the fill colour outside the degenerate fan.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A rectangle with rounded corners as a closed outline, `segments` steps per corner, so that the
-// outlines of a rectangle and of its inset have matching vertices.
-QList<QPointF> roundedOutline(const QRectF &rect, qreal radius, int segments)
+// How far the edge of a rounded shape takes to fade, measured where the shape is placed.
+constexpr qreal softEdgeWidth = 1.0;
+
+// A rectangle with rounded corners as a closed outline, moved inwards by `inset` (outwards if
+// negative) and taken where it goes by `place`. It has `segments` steps per corner, so that the
+// outlines of a rectangle at different insets have matching vertices.
+QList<QPointF> roundedOutline(const QTransform &place, const QRectF &bounds, qreal boundsRadius, qreal inset,
+                              int segments)
 {
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::max(boundsRadius - inset, 0.0);
     QList<QPointF> outline;
     outline.reserve(4 * (segments + 1));
     const QPointF centres[4] = {{rect.right() - radius, rect.top() + radius},
@@ -19,7 +26,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= segments; ++step) {
             const double angle = (corner - 1 + (segments ? double(step) / segments : 0.0)) * M_PI / 2.0;
-            outline.append(centres[corner] + QPointF(std::cos(angle), std::sin(angle)) * radius);
+            outline.append(place.map(centres[corner] + QPointF(std::cos(angle), std::sin(angle)) * radius));
         }
     }
     return outline;
@@ -28,6 +35,35 @@
 bool shows(const QColor &color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+// The inside of an outline in one colour, as triangles around its centre.
+void appendFan(std::vector<QSGGeometry::ColoredPoint2D> &vertices, const QPointF &centre,
+               const QList<QPointF> &outline, const QColor &color)
+{
+    const qsizetype n = outline.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        vertices.push_back(PointBatchNode::vertex(centre, color));
+        vertices.push_back(PointBatchNode::vertex(outline.at(i), color));
+        vertices.push_back(PointBatchNode::vertex(outline.at((i + 1) % n), color));
+    }
+}
+
+// The band between two outlines with matching vertices, shading from the colour of the outer one
+// to that of the inner one.
+void appendBand(std::vector<QSGGeometry::ColoredPoint2D> &vertices, const QList<QPointF> &outer,
+                const QColor &outerColor, const QList<QPointF> &inner, const QColor &innerColor)
+{
+    const qsizetype n = outer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        const QSGGeometry::ColoredPoint2D outerStart = PointBatchNode::vertex(outer.at(i), outerColor);
+        const QSGGeometry::ColoredPoint2D outerEnd = PointBatchNode::vertex(outer.at(j), outerColor);
+        const QSGGeometry::ColoredPoint2D innerStart = PointBatchNode::vertex(inner.at(i), innerColor);
+        const QSGGeometry::ColoredPoint2D innerEnd = PointBatchNode::vertex(inner.at(j), innerColor);
+        for (const QSGGeometry::ColoredPoint2D &v : {outerStart, outerEnd, innerEnd, outerStart, innerEnd, innerStart})
+            vertices.push_back(v);
+    }
 }
 
 } // namespace
@@ -98,41 +134,43 @@
     const bool stroked = borderWidth > 0.0 && shows(border);
     if (!shows(fill) && !stroked)
         return;
-    radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal half = std::min(rect.width(), rect.height()) / 2;
+    radius = std::clamp(radius, 0.0, half);
     // One step per corner (an octagon) makes a dot of a few pixels round enough; larger discs take more.
     const int segments = radius > 0.0 ? std::clamp(int(std::ceil(radius / 2.5)), 1, 8) : 0;
-    const qreal inset = stroked ? std::min(borderWidth, std::min(rect.width(), rect.height()) / 2) : 0.0;
-    QList<QPointF> outer = roundedOutline(rect, radius, segments);
-    QList<QPointF> inner
-        = stroked ? roundedOutline(rect.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0), segments)
-                  : outer;
-    for (QPointF &p : outer)
-        p = place.map(p);
-    for (QPointF &p : inner)
-        p = place.map(p);
-    auto vertex = [](QPointF p, const QColor &color) { return PointBatchNode::vertex(p, color); };
-    const qsizetype n = outer.size();
-    if (shows(fill)) {
-        const QPointF centre = place.map(rect.center());
-        for (qsizetype i = 0; i < n; ++i) {
-            vertices.push_back(vertex(centre, fill));
-            vertices.push_back(vertex(inner.at(i), fill));
-            vertices.push_back(vertex(inner.at((i + 1) % n), fill));
-        }
+    const qreal inset = stroked ? std::min(borderWidth, half) : 0.0;
+    // Like Rectangle, only rounded shapes get soft edges; square corners stay crisp. The fade is
+    // centred on the edge, `soft` to each side, and no wider than the border or the shape itself.
+    const qreal fade = softEdgeWidth / std::sqrt(std::abs(place.determinant()));
+    const qreal soft = radius > 0.0 ? std::min(fade, stroked ? inset : 2 * half) / 2 : 0.0;
+    // The same between border and fill, where a border that covers everything leaves no room for it.
+    const qreal seam = std::min(soft, half - inset);
+    auto outlineAt = [&](qreal by) { return roundedOutline(place, rect, radius, by, segments); };
+    const QColor clear(Qt::transparent);
+    const bool filled = shows(fill);
+
+    const QList<QPointF> core = outlineAt(stroked ? inset + seam : soft);
+    if (filled)
+        appendFan(vertices, place.map(rect.center()), core, fill);
+    if (!stroked) {
+        if (soft > 0.0)
+            appendBand(vertices, outlineAt(-soft), clear, core, fill);
+        return;
     }
-    if (stroked) {
-        // The border lies inside the rectangle, as Rectangle draws it.
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype j = (i + 1) % n;
-            for (const QPointF &p : {outer.at(i), outer.at(j), inner.at(j), outer.at(i), inner.at(j), inner.at(i)})
-                vertices.push_back(vertex(p, border));
-        }
-    }
+    // The border lies inside the rectangle, as Rectangle draws it.
+    const QList<QPointF> borderOuter = outlineAt(soft);
+    const QList<QPointF> borderInner = outlineAt(inset - seam);
+    if (seam > 0.0)
+        appendBand(vertices, borderInner, border, core, filled ? fill : clear);
+    if (inset - seam > soft)
+        appendBand(vertices, borderOuter, border, borderInner, border);
+    if (soft > 0.0)
+        appendBand(vertices, outlineAt(-soft), clear, borderOuter, border);
 }
 
 QSGGeometry::ColoredPoint2D PointBatchNode::vertex(QPointF p, const QColor &color)
 {
-    // Premultiplied, as the scene graph blends.
+    // Premultiplied, as the scene graph blends; so a soft edge fades out without darkening.
     const int a = color.alpha();
     QSGGeometry::ColoredPoint2D v;
     v.set(float(p.x()), float(p.y()), uchar(color.red() * a / 255), uchar(color.green() * a / 255),
